When a laptop is suspended while the agent is waiting to reconnect, the tunnels come back late. After resume the agent may still sit out the rest of a wait of up to 30 seconds, and later attempts keep the long delay from before the suspension.

After a suspension of more than a few seconds during that wait, the agent should reconnect within about a second, log an info line saying so, and start again from the short delay. Time spent suspended during a session should also count towards the session length that resets the delay. Without a suspension, waits and stopping should stay as they are.

The loop in Run measures time with base::Now() alone, which is std::chrono::steady_clock. It compares the session's length with reset_after on that clock, and then hands the whole randomised wait to one call of stop.WaitFor. Nothing in these lines considers that the machine may have been suspended in between. For an agent that runs on a developer's laptop, suspension is ordinary, and the moment after resume is when the user wants the tunnels back.

The effect depends on the platform, because steady_clock may or may not advance during suspension. On Linux it normally stands still, so a wait that is interrupted by a closed lid continues after resume as if nothing had happened. On platforms where the clock does advance, the wait probably ends soon after resume. Even there the delay is then doubled up to max_delay, so the next failure costs another long wait. Both cases need handling, and the delay matters as much as the wait itself.

With the default timing, first_delay is 500 ms and max_delay is 30 s. Suppose the delay has reached 30 s and the drawn wait is 20 s, and the machine is suspended for an hour 2 s into the wait. On a clock that stands still, the present code waits about 18 s more after resume and then sets delay to min(60 s, 30 s), which is 30 s. If the network is not up yet at that attempt, the following wait lies between 15 s and just under 30 s.

I want to divide the wait into pieces of at most one second and check after each piece how much time really passed. In the same example, the piece during which the machine slept should take 1 s but measures about an hour, far more than the piece plus a 5 s allowance. The wait ends there, the next session starts right away, and delay returns to 500 ms. If that attempt fails because the network is still coming up, the next wait is between 250 ms and just under 500 ms, and the growth starts from there.

To measure the time that really passed, I use a small stopwatch that records both the steady clock and system_clock, and reports the larger of the two differences. The wall clock covers platforms where the steady clock stops during suspension. The steady clock covers a wall clock that is set back, so the result is never smaller than what base::Now() gives today. The same object serves the session and the wait, which keeps the notion of elapsed time in one place.

The session side has the same blind spot. A session that runs for 10 s, is suspended for an hour and breaks after resume may count as little more than 10 s, which does not exceed the default reset_after of 30 s. A delay that had grown earlier therefore stays long. With the stopwatch that session measures over an hour, and delay goes back to first_delay before the wait is drawn. Any session that is long enough to reset the delay today still is, because the new measurement can only be equal or larger.

A simpler alternative would be to lower max_delay, but that makes every agent call a struggling server more often in order to help the few that were just resumed. Operating system power notifications would be more exact, yet they need separate code for each platform and an event source that this loop does not have. Comparing clocks needs only the standard library, and checking once a second during a reconnect wait costs next to nothing.

Wall clocks also jump for other reasons, such as a time correction or a manual change. A forward jump of more than the allowance looks like a suspension, and the result is one early attempt with the short delay, which is harmless. A backward jump that hides a suspension leaves the ordinary wait in place. The 5 s allowance keeps a loaded machine that wakes the thread a little late from being mistaken for a resumed one, and a suspension shorter than that is not worth reacting to.

Stopping must keep its priority. Each piece is still a stop.WaitFor call, and its result is examined before the clocks are, so a stop that fires during the wait still makes Run return success. A wait of zero, which a delay of one tick produces, still makes exactly one WaitFor call and so still notices a stop that has already fired. For a wait shorter than a second there is a single piece of the full length, so the short timings that tests use go through the same single call as now.

The outcome of the wait now has three values, so a bool no longer fits and I return an enum. Doubling belongs only to the case where the full wait elapsed; after a resume the delay is set back and must not be doubled in the same round. The warning has already announced a longer wait in its "in" attribute, so an info line on resume explains why the next attempt comes earlier than announced.

Tests through Run should pin that the delay still grows and is capped with short timings, that a session longer than reset_after still resets it, and that a stop in the middle of a wait longer than one second returns promptly with success. The last one matters because such a wait now consists of several pieces. The suspension itself is hard to reproduce in an automated test without control over the system clock, so I would check it by hand by suspending a machine while the server is unreachable.

@@ -1,5 +1,8 @@
 // The run loop: checks the configuration, makes the tunnels' states and proxies, and runs
-// sessions one after another with a growing, randomised delay between them.
+// sessions one after another with a growing, randomised delay between them. When the machine was
+// suspended during such a delay, the rest of it is dropped and the delays start over.
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "internal/agent/addresses.h"
@@ -9,6 +12,36 @@
 #include "internal/base/format.h"
 
 namespace ironwharf::agent {
+
+namespace {
+
+// The longest piece of a reconnect wait between two looks at the clocks.
+constexpr base::Duration kWakeCheck = std::chrono::seconds(1);
+// A piece that took this much longer than asked means that the machine was suspended meanwhile;
+// anything less passes for a thread that was woken late.
+constexpr base::Duration kSuspendGap = std::chrono::seconds(5);
+
+// Measures the time since it was made, time spent suspended included. The steady clock may stand
+// still during a suspension and the wall clock may be set back, so the larger difference counts.
+class stopwatch {
+ public:
+  base::Duration Elapsed() const {
+    return std::max<base::Duration>(base::Now() - steady_, std::chrono::system_clock::now() - wall_);
+  }
+
+ private:
+  base::TimePoint steady_ = base::Now();
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+};
+
+// How a reconnect wait ended.
+enum class waitEnd {
+  Elapsed,  // the whole wait has passed
+  Stopped,  // the stop signal fired
+  Resumed,  // the machine was suspended during the wait and runs again
+};
+
+}  // namespace
 
 // The Fatal kind is what makes Run return instead of reconnecting.
 base::Error FatalError(std::string msg) { return base::Error::New(std::move(msg), base::Kind::Fatal); }
@@ -39,6 +72,23 @@
   t->proxy = newUpstreamProxy(*t, std::move(switched), std::move(adopted));
   return t;
 }
+
+namespace {
+
+// Waits in pieces, so that a suspension is noticed soon after the machine runs again. A stop
+// takes precedence over a suspension.
+waitEnd waitToReconnect(const base::Stop& stop, base::Duration wait) {
+  for (;;) {
+    base::Duration piece = std::min(wait, kWakeCheck);
+    stopwatch took;
+    if (stop.WaitFor(piece)) return waitEnd::Stopped;
+    if (took.Elapsed() > piece + kSuspendGap) return waitEnd::Resumed;
+    wait -= piece;
+    if (wait <= base::Duration::zero()) return waitEnd::Elapsed;
+  }
+}
+
+}  // namespace
 
 base::Error Run(const base::Stop& stop, Config cfg) {
   auto a = std::make_shared<agent>();
@@ -78,12 +128,13 @@
   std::mt19937_64 rng(std::random_device{}());
   base::Duration delay = timing.first_delay;
   for (;;) {
-    base::TimePoint began = base::Now();
+    stopwatch lasted;
     base::Error err = session(*a, stop);
     if (stop.Stopped()) return {};
     if (IsFatal(err)) return err;
-    // A session that lasted longer than reset_after starts the back-off over.
-    if (base::Now() - began > timing.reset_after) delay = timing.first_delay;
+    // A session that lasted longer than reset_after, time spent suspended included, starts the
+    // back-off over.
+    if (lasted.Elapsed() > timing.reset_after) delay = timing.first_delay;
 
     // The wait falls between half the delay and just under the whole delay. For 2000 ticks, half
     // is 1000 and extra is 0..999, so the wait is 1000..1999 ticks. For 1 tick, both half and
@@ -93,9 +144,19 @@
     base::Duration wait(half + extra(rng));
     a->log.Warn("disconnected from the tunnel server, reconnecting",
                 {{"in", base::RoundDuration(wait, std::chrono::milliseconds(1))}, {"err", err}});
-    if (stop.WaitFor(wait)) return {};
-    // The delay doubles after each wait, up to max_delay.
-    delay = std::min(delay * 2, timing.max_delay);
+    switch (waitToReconnect(stop, wait)) {
+      case waitEnd::Stopped:
+        return {};
+      case waitEnd::Resumed:
+        // The failures from before the suspension say nothing about the network now.
+        a->log.Info("the machine was suspended, reconnecting now");
+        delay = timing.first_delay;
+        break;
+      case waitEnd::Elapsed:
+        // The delay doubles after each full wait, up to max_delay.
+        delay = std::min(delay * 2, timing.max_delay);
+        break;
+    }
   }
 }
 
